Saving a change to a prescription also rewrites its line in the workstation's AffichageHisto table. When that table holds no type 3 line for the prescription, the save still reports success and announces the history lines as changed, yet the prescription stays absent from the table. We want a successful change to leave the prescription in AffichageHisto in that case too, with the same contents as a newly recorded line and under its existing number. A line that is already there is still rewritten in place, and history lines of another type with the same number stay untouched.

EnregistreLignePrescriptionModifiee ends with an update of AffichageHisto whose condition is NumLigneHisto = ? and typeligne = '3'. Database::execute returns the number of rows changed, but the present call discards it. When no row matches, the statement changes nothing and raises nothing. The function then commits, announces Changement::LignesHisto and returns true.

So the stored prescription is right while the history table is not. Anything that answers the announcement by reading AffichageHisto finds no line for the prescription that was just saved. The caller cannot react either, because true is also what it gets when the history line was rewritten normally.

The situation is plausible because of what the table is. The comment above the write calls it the history work table of this workstation, rebuilt from the stored lines. A rebuild between the opening of the window and its save can probably leave out the line, for instance if the history then shows another selection. I have not established every way this happens, but the write should not depend on a work table still holding a given row.

The cure is to treat zero rows changed as a missing line and to add it. EnregistreNouvelleLignePrescription already defines what a prescription's history line looks like: type '3', empty CodeSecu, MontantFrancs, MontantEuros, NumerosDent and CodeSoin, and the entered values in the other columns. The added line has to be that same line, with lue.numero as its NumLigneHisto instead of a freshly given number.

I could return false when the update matches nothing, but that would be wrong. In this function false means that the prescription is gone or was changed elsewhere and that nothing is written, and the window relies on it to drop its copy. Here the prescription itself is intact and the change is legitimate, so refusing it would lose the user's work over a table that can be rebuilt.

Announcing Changement::Historique instead is another possibility, since the refusal path already does so to show what the files hold. It would make the result depend on what each listener does with the announcement, and the table would still be incomplete at the commit. Adding the row inside the unit keeps the Prescriptions row and its history line together, and the existing LignesHisto announcement stays accurate.

Deleting the history line and always inserting it again would also cover both cases with one path. I prefer to update first, because that keeps the existing row in place along with any column the update does not set. CodeSoin is such a column: the insert gives it an empty text and the update leaves it alone. I keep that difference, so a line that is already present gets exactly the columns it gets today.

Once the change can insert as well, the history columns would be spelled out in three statements. The file already has a better pattern in colonnes, which feeds both the insert and the change of a Prescriptions row. I therefore give AffichageHisto its own list, colonnesHisto, holding the eleven columns common to both writes. ajouteLigneHisto completes it with NumLigneHisto and CodeSoin, and reecritLigneHisto turns it into the set clause and reports whether a row was found.

Building an insert from such a list is what the new-line function does by hand for Prescriptions, with bracketed names and one question mark per value. I move that loop into insereLigne, which takes the table name, and use it for both tables. The number is still read with lastInsertRowId directly after the Prescriptions insert and before the history insert, so the order that the comment there requires is kept.

One detail changes in how the fixed values travel: the empty texts and the '3' become bound parameters instead of literals in the SQL. The Database header says that every write converts its values in the same way, through a recordset or SQL, and the statement already binds values that may be empty, such as the quantity. The stored values should therefore be the same, though a test comparing a whole history row is worth having. In the condition of the update, '3' stays a literal.

Take prescription 42 changed to the quantity "1,5" when AffichageHisto has no row with NumLigneHisto "42" and type '3'. Under the present lines the update changes 0 rows, the function returns true and the table still has no such row. Under the new lines reecritLigneHisto gives false, ajouteLigneHisto inserts a row numbered "42" of type '3' with Coefficient "1,5", and the function returns true. If the table holds a type '3' row for 42, the update changes 1 row and nothing is inserted, so no duplicate appears.

A row numbered 42 of another type does not count as the missing line. The condition does not match it, so it is left as it is and the prescription's own line is added beside it. The present comment already accepts that lines of different types can bear the same number, and a new prescription is inserted without looking for such a line, so the table probably has no uniqueness rule on the number alone.

The refusals are unaffected, because they return before the history is reached. The added insert also stands after the declaration of WriteWithoutComparison for AffichageHisto and before the commit. A database failure during that insert therefore leaves the unit uncommitted, and neither the prescription's change nor the history line is kept.

A test should record a line, delete its AffichageHisto row, save a change and expect true with exactly one type '3' row under that number holding the new values. A second should keep the row and check that a change still leaves exactly one. A third should place a row of another type under the same number and check that it is unchanged afterwards. I also want the new-line path checked column by column, since it now goes through the shared list.

@@ -1,7 +1,8 @@
 /*
  * Checks a prescription line, compares the drug's contra-indications with the patient's, and reads
  * and writes the stored line. A save writes two places as one patient unit: the Prescriptions row
- * and its line in the workstation's AffichageHisto table, linked by the prescription number. The
+ * and its line in the workstation's AffichageHisto table, linked by the prescription number. When
+ * that table has no line for a changed prescription, the change adds it, as for a new one. The
  * checks are not repeated by the write functions, so a caller runs them first. A change also needs
  * the line as it was read earlier, because it is compared with the stored row before anything is
  * written. Changes are announced after the commit, so that listeners find the new data.
@@ -44,9 +45,11 @@
                                              QStringLiteral("Prescriptions1"), QStringLiteral("NumPrescription"),
                                              QStringLiteral("RequeteMAJPrescr")};
 
+// Column names of a table, each with the value to write in it.
+using ValeursColonnes = std::vector<std::pair<QString, Variant>>;
+
 // The columns of a Prescriptions row, in the order the window writes them.
-std::vector<std::pair<QString, Variant>> colonnes(const SaisiePrescription& s, long long numPatient,
-                                                  const QString& heure) {
+ValeursColonnes colonnes(const SaisiePrescription& s, long long numPatient, const QString& heure) {
     // Both the insert and the change take their columns from here, so a column added to this list
     // reaches both. The practitioner falls back to 0 when the code is not a number from 1 to 20, a
     // case CalculeErreurLigne refuses beforehand.
@@ -61,6 +64,66 @@
             {QStringLiteral("indication"), netLigne(s.indication)},
             {QStringLiteral("contreindic"), netLigne(s.contreIndication)},
             {QStringLiteral("Heure"), heure}};
+}
+
+// The columns of the prescription's line in AffichageHisto that a new line and a change both write.
+// The number and CodeSoin are not among them: only an added line sets those (ajouteLigneHisto).
+ValeursColonnes colonnesHisto(const SaisiePrescription& s, common::NumeroPatient numPatient, const QString& heure) {
+    // A prescription has no code, amount or tooth: these columns hold an empty text.
+    const QString vide = QStringLiteral("");
+    return {{QStringLiteral("DateActe"), DateVersInversee(s.date)},
+            {QStringLiteral("Libellé"), netLigne(s.nom)},
+            {QStringLiteral("CodeSecu"), vide},
+            {QStringLiteral("Coefficient"), netLigne(s.quantite)},
+            {QStringLiteral("MontantFrancs"), vide},
+            {QStringLiteral("MontantEuros"), vide},
+            {QStringLiteral("NumPatient"), numPatient.texte()},
+            {QStringLiteral("NumPraticien"), QString::number(CalculeNumeroPraticien(s.praticien).value_or(0))},
+            {QStringLiteral("NumerosDent"), vide},
+            {QStringLiteral("typeligne"), QStringLiteral("3")},
+            {QStringLiteral("Heure"), heure}};
+}
+
+// Adds one row to `table`. Names are bracketed and values passed as parameters, so accents in the
+// names and quotes in the entered texts do not disturb the SQL.
+void insereLigne(Database& db, const QString& table, const ValeursColonnes& ligne) {
+    // The three lists grow together and must stay in step.
+    QStringList noms, marques;
+    platform::db::Params valeurs;
+    for (const auto& [nom, v] : ligne) {
+        noms << QLatin1Char('[') + nom + QLatin1Char(']');
+        marques << QStringLiteral("?");
+        valeurs.push_back(v);
+    }
+    db.execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                   .arg(table, noms.join(QStringLiteral(", ")), marques.join(QStringLiteral(", "))),
+               valeurs);
+}
+
+// Adds the history line of prescription `numero` to the workstation's table.
+void ajouteLigneHisto(Database& poste, long long numero, const SaisiePrescription& s,
+                      common::NumeroPatient numPatient, const QString& heure) {
+    ValeursColonnes ligne = colonnesHisto(s, numPatient, heure);
+    ligne.emplace_back(QStringLiteral("NumLigneHisto"), QString::number(numero));
+    ligne.emplace_back(QStringLiteral("CodeSoin"), QStringLiteral(""));
+    insereLigne(poste, QStringLiteral("AffichageHisto"), ligne);
+}
+
+// Rewrites the history line of prescription `numero` in place; false when the table holds none.
+bool reecritLigneHisto(Database& poste, long long numero, const SaisiePrescription& s,
+                       common::NumeroPatient numPatient, const QString& heure) {
+    QStringList affectations;
+    platform::db::Params valeurs;
+    for (const auto& [nom, v] : colonnesHisto(s, numPatient, heure)) {
+        affectations << QLatin1Char('[') + nom + QStringLiteral("] = ?");
+        valeurs.push_back(v);
+    }
+    valeurs.push_back(QString::number(numero));
+    // NumLigneHisto is matched together with typeligne '3', the type given to prescription lines
+    // at insertion, so a history line of another type bearing the same number is left alone.
+    return poste.execute(QStringLiteral("update AffichageHisto set %1 where NumLigneHisto = ? and typeligne = '3'")
+                             .arg(affectations.join(QStringLiteral(", "))),
+                         valeurs) > 0;
 }
 
 // Both sides of the comparison made before a change should come from this conversion, so that a
@@ -189,29 +252,12 @@
                                               const QString& heure) {
     common::UnitePatient u({Bases::Prescriptions(), BasesPoste::ActesEffectues()}, numPatient);
     u.exigePresent();
-    QStringList noms, marques;
-    platform::db::Params valeurs;
-    for (const auto& [nom, v] : colonnes(s, numPatient.valeur(), heure)) {
-        // Names are bracketed and values passed as parameters, so accents in the names and quotes
-        // in the entered texts do not disturb the SQL. The three lists grow together and must stay
-        // in step.
-        noms << QLatin1Char('[') + nom + QLatin1Char(']');
-        marques << QStringLiteral("?");
-        valeurs.push_back(v);
-    }
     Database& presc = u.base(Bases::Prescriptions());
-    presc.execute(QStringLiteral("insert into Prescriptions (%1) values (%2)")
-                      .arg(noms.join(QStringLiteral(", ")), marques.join(QStringLiteral(", "))),
-                  valeurs);
+    insereLigne(presc, QStringLiteral("Prescriptions"), colonnes(s, numPatient.valeur(), heure));
     // Read before any other insert on this database, since a later one would replace the number.
     // It becomes NumLigneHisto and the returned value.
     const long long n = presc.lastInsertRowId();
-    u.base(BasesPoste::ActesEffectues())
-        .execute(QStringLiteral("insert into AffichageHisto (NumLigneHisto, DateActe, Libellé, CodeSecu, Coefficient, "
-                                "MontantFrancs, MontantEuros, NumPatient, NumPraticien, NumerosDent, CodeSoin, "
-                                "typeligne, Heure) values (?, ?, ?, '', ?, '', '', ?, ?, '', '', '3', ?)"),
-                 {QString::number(n), DateVersInversee(s.date), netLigne(s.nom), netLigne(s.quantite),
-                  numPatient.texte(), QString::number(CalculeNumeroPraticien(s.praticien).value_or(0)), heure});
+    ajouteLigneHisto(u.base(BasesPoste::ActesEffectues()), n, s, numPatient, heure);
     // Until this point neither the prescription nor its history line is kept; an exception before
     // it leaves both tables as they were.
     u.commit();
@@ -221,7 +267,8 @@
 
 // Returns false, with nothing written, when the row is gone or no longer matches `lue`; the caller
 // then has to drop its outdated copy. On success the whole row takes the window's values,
-// including the new time.
+// including the new time, and its history line is rewritten, or added when the workstation's table
+// does not hold it.
 bool EnregistreLignePrescriptionModifiee(const LignePrescription& lue, const SaisiePrescription& s,
                                          common::NumeroPatient numPatient, const QString& heure) {
     common::UnitePatient u({Bases::Prescriptions(), BasesPoste::ActesEffectues()}, numPatient);
@@ -252,16 +299,11 @@
     // The history work table of this workstation, rebuilt from the stored lines.
     const platform::db::WriteWithoutComparison sansComparaisonHistoDuPoste(
         platform::db::NoComparisonNeeded::WorkstationTable, {QStringLiteral("AffichageHisto")});
-    // NumLigneHisto is matched together with typeligne '3', the type given to prescription lines
-    // at insertion, so a history line of another type bearing the same number is left alone.
-    u.base(BasesPoste::ActesEffectues())
-        .execute(
-            QStringLiteral("update AffichageHisto set DateActe = ?, Libellé = ?, CodeSecu = '', Coefficient = ?, "
-                           "MontantFrancs = '', MontantEuros = '', NumPatient = ?, NumPraticien = ?, "
-                           "NumerosDent = '', typeligne = '3', Heure = ? "
-                           "where NumLigneHisto = ? and typeligne = '3'"),
-            {DateVersInversee(s.date), netLigne(s.nom), netLigne(s.quantite), numPatient.texte(),
-             QString::number(CalculeNumeroPraticien(s.praticien).value_or(0)), heure, QString::number(lue.numero)});
+    Database& poste = u.base(BasesPoste::ActesEffectues());
+    // The work table may hold no line for this prescription: it is then added under the same
+    // number, so that the announcement below finds the changed prescription in the history.
+    if (!reecritLigneHisto(poste, lue.numero, s, numPatient, heure))
+        ajouteLigneHisto(poste, lue.numero, s, numPatient, heure);
     u.commit();
     common::AnnonceChangement(numPatient, common::Changement::LignesHisto);
     return true;
